In `darkPalette()`, the window, field and button text roles are named twice, far apart, once for normal text and once for disabled text. The background shared by buttons and tooltips is also written out twice. State each pairing once, so they cannot drift apart, and keep the resulting palette identical.

`darkPalette()` gives `WindowText`, `Text` and `ButtonText` the colour `text` in three separate calls near the top. At the very end, a loop names the same three roles again and sets `dimmed` for the `Disabled` group. The two lists have to agree, but nothing ties them together. If someone adds a text role at the top and misses the loop, that role keeps full-strength text on disabled widgets. The loop also depends on its position, because `setColor` without a group fills the disabled group too. That is why a comment has to tell the reader to keep it after the colours above. Separately, `Button` and `ToolTipBase` both spell out `QColor(0x2D, 0x2E, 0x31)`.

I want one loop over the three roles that sets `text` and then `dimmed` for each role. The order that matters then sits in two adjacent statements, and the other colours can be arranged freely around the loop. A shared array of roles used by two loops would remove the duplicate list, but it would keep the dependency on position. For the repeated background, a local constant beside `text` and `dimmed` is enough. A table of every role and colour would be a larger rewrite, and most roles have a single colour that gains nothing from it.

`ToolTipText` also uses `text`, but it has no dimmed variant today, so it must stay out of the loop; otherwise its disabled colour would change. The later calls without a group set other roles, so they do not overwrite the dimmed colours even though those are now set earlier.

For `Text`, the present code ends with 0xE8 0xEA 0xED in the active and inactive groups and 0x80 0x86 0x8B in the disabled group, and the new loop gives the same. `Button` and `ToolTipBase` remain 0x2D 0x2E 0x31 in all three groups. The mail reading tests pass this palette on, so its values must not move. A useful check would compare the active and disabled colours of the three looped roles, and confirm that disabled `ToolTipText` is still `text`.

@@ -42,16 +42,21 @@
 {
     const QColor text(0xE8, 0xEA, 0xED);
     const QColor dimmed(0x80, 0x86, 0x8B);
+    // The background that buttons and tooltips share.
+    const QColor raised(0x2D, 0x2E, 0x31);
     QPalette palette;
+    // setColor without a group fills the active, inactive and disabled groups alike, so the dimmed
+    // text of a role has to be set after its normal text, which would overwrite it.
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
     palette.setColor(QPalette::Window, QColor(0x20, 0x21, 0x24));
-    palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, QColor(0x17, 0x18, 0x1A));
     palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x27, 0x2B));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(0x2D, 0x2E, 0x31));
-    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Button, raised);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, QColor(0x2D, 0x2E, 0x31));
+    palette.setColor(QPalette::ToolTipBase, raised);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, QColor(0x9A, 0xA0, 0xA6));
     palette.setColor(QPalette::Highlight, QColor(0x3B, 0x82, 0xF6));
@@ -62,10 +67,6 @@
     palette.setColor(QPalette::Mid, QColor(0x2A, 0x2B, 0x2E));
     palette.setColor(QPalette::Dark, QColor(0x12, 0x13, 0x14));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // setColor without a group fills the active, inactive and disabled groups alike, so the dimmed
-    // text has to be set after the colours above or they would overwrite it.
-    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(QPalette::Disabled, role, dimmed);
     return palette;
 }
 
